After RebuildPortNodes, a rack's port nodes are no longer the same kind of nodes that BuildDisplayProperties made. The labels and values match, but the value nodes have the unknown type instead of the tool holder value type, and Attach Dwell and Detach Dwell are no longer marked as editable. The Offset branch is also set up differently. A rebuilt port should have the same nodes, types, flags and editable values as one that was built at the start, so that the tree behaves the same after the ports change. Labels, numbering, values and order must stay as they are.

The port nodes of a rack are made in two places today. BuildDisplayProperties goes through a vekTreeHelper and calls AddPortValues for each rack location. RebuildPortNodes has a loop of its own that calls AddPath, AddPathValue, AddPathBool and AddPathDouble directly. Both loops are meant to produce the same branch for a port, but nothing holds them together, and they have already drifted apart in ways that the labels do not reveal.

The most important difference is the dwells. AddPortValues switches on vekTREEDATA_VALUE_EDIT just before it adds "Attach Dwell" and "Detach Dwell", and clears the bit again before the offset. The loop in RebuildPortNodes passes a value, an image and a type for each dwell and never touches the data mask. A dwell node that was marked editable is therefore replaced by one without that mark, although nothing about the port itself calls for that.

The second difference is the type. The loop in RebuildPortNodes passes vekDBTYPE_UNKNOWN for every node it makes, while BuildDisplayProperties makes port values with vekDBTYPE_TOOLHOLDERVALUE. Code that picks nodes by type would treat a port differently before and after a rebuild. I have not confirmed which parts of the program do that, but the tree is typed throughout and some probably do.

Take a port with an attach dwell of 5. After BuildDisplayProperties, its "Attach Dwell" node holds 5, has the tool holder value type and carries the editable bit. After RebuildPortNodes under the present code, the node with the same label still holds 5, but its type is unknown and the bit is not set. With the new code both routes give the first result: the value 5, the tool holder value type and the editable bit.

The offset shows the same drift. AddPortValues adds it with a single AddCoordinate call, whereas the other loop assembles an "Offset" branch and hangs "X", "Y" and "Z" below it by hand. For a total offset of 10, 20 and 30, both routes give three children with those numbers. However, the helper marks coordinate branches as not saved by default, and the version made by hand does not ask for that flag. After the change the rebuilt "Offset" branch carries it as well.

The narrowest fix would be to correct the second loop where it stands: pass the other type and mark the two dwells afterwards. MarkValueNode even offers the type and the editable state together. I decide against it because it leaves two descriptions of the same branch. The next property added to a port would have to go into both, and a mistake would again show only after a rebuild, which is the route that is easier to overlook.

I therefore give the whole port loop a single home, a file-local function AddPortBranches that takes a helper and the rack locations. BuildDisplayProperties calls it right after it has made the "Ports" branch, and RebuildPortNodes calls it once the old branches have been cleared out. It can live in the unnamed namespace because everything it needs arrives as an argument, so the class declaration stays as it is.

The helper keeps its image, type, node flags and data bits until somebody changes them, which matters once two callers share the function. In BuildDisplayProperties the helper arrives with settings left by earlier calls, while RebuildPortNodes creates a fresh one whose image index is -1 according to its declaration. AddPortBranches therefore sets all four itself before the loop. Otherwise the result would depend on who calls it, and that is precisely the fault I want to remove.

Numbering has to survive the move. Both present loops skip an empty location but still use up its number, so with three locations of which the second is null the branches are "Port 1" and "Port 3". The shared loop keeps the null check and still passes i + 1 to PortLabel, so the same input gives the same two branches by either route. This also means that the separate "/Port %d" format disappears, and with it the warning that it must match PortLabel.

The order inside a rebuild also matters. The helper finds parents by path, so the old branches have to be out of the tree before the new ones are added. Otherwise a path such as the one ending in "Port 1" could lead to an old branch. The new call comes after the loop that hands the old children to GetParts, and the helper is created only at that point, so it cannot remember an old node either. The removal events and the keeping of old nodes are not affected.

The six value labels deserve the same treatment. "Port Type", "Insert Type", "Part In Rack", "Attach Dwell", "Detach Dwell" and "Offset" are spelled out in AddPortValues, in UpdatePortDisplay and in the rebuild loop. UpdatePortDisplay finds the nodes by those texts, so a typing error would leave a node silently stale. I turn the texts into constants beside the other label constants and use them for both building and updating. The texts themselves do not change, so existing paths still resolve.

A few things deliberately stay put. UpdatePortDisplay goes on skipping a port that has no branch, since creating one there would be a different behaviour. The value nodes keep their order, from the port type to the offset, because AddPortValues already adds them in the order used by the rebuild. The saved tree should not be affected by the new flag on "Offset", because BuildDisplayProperties marks the "Ports" branch above it as not saved.

What a caller can notice after a rebuild is therefore limited to the node settings: the tool holder value type in place of the unknown one, editable dwells, and the not-saved flag on the offset branch. The existing self test calls RebuildPortNodes, and I expect its checks on labels and values to hold. A check that insisted on the unknown type would contradict this change, so that is worth confirming in the test source.

A good test builds a rack with three locations, the middle one empty, and records the label, type, flags and data mask of each node below "Ports". It then calls RebuildPortNodes and compares the new nodes with that record. It should also change a dwell and the port delta, call UpdatePortDisplay on the rebuilt nodes, and read the values back by path. That pins down both the sameness of the two routes and the fact that updating still finds what rebuilding has made.

@@ -57,23 +57,30 @@
 const char* const PORTS = "Type specific parameters/Ports";
 const char* const NUMBER_OF_PORTS = "Type specific parameters/Number Of Ports";
 const char* const SLIDING = "Sliding";
-
-// One port's value nodes under its branch, as BuildDisplayProperties makes them.
+// The labels of a port's values, relative to the port's own branch.
+const char* const PORT_TYPE = "Port Type";
+const char* const INSERT_TYPE = "Insert Type";
+const char* const PART_IN_RACK = "Part In Rack";
+const char* const ATTACH_DWELL = "Attach Dwell";
+const char* const DETACH_DWELL = "Detach Dwell";
+const char* const PORT_OFFSET = "Offset";
+
+// One port's value nodes under its branch. UpdatePortDisplay writes to them by the same labels.
 void AddPortValues(vekTreeHelper& helper, const vekRackLocation& location, const char* branch)
 {
     vekCoordinate total;
     helper.SetTypeMask(vekDBTYPE_TOOLHOLDERVALUE);
     helper.SetDataMaskBits(0);
-    helper.AddString("Port Type", location.GetPortType(), branch);
-    helper.AddString("Insert Type", location.GetInsertType(), branch);
-    helper.AddBool("Part In Rack", location.IsPartInRack(), branch);
+    helper.AddString(PORT_TYPE, location.GetPortType(), branch);
+    helper.AddString(INSERT_TYPE, location.GetInsertType(), branch);
+    helper.AddBool(PART_IN_RACK, location.IsPartInRack(), branch);
     // The helper keeps its settings until they are changed. The editable bit is therefore switched
     // on just for the two dwells and cleared again before the offset is added.
     helper.SetDataMaskBits(vekTREEDATA_VALUE_EDIT);
-    helper.AddDouble("Attach Dwell", location.GetAttachDwell(), branch);
-    helper.AddDouble("Detach Dwell", location.GetDetachDwell(), branch);
+    helper.AddDouble(ATTACH_DWELL, location.GetAttachDwell(), branch);
+    helper.AddDouble(DETACH_DWELL, location.GetDetachDwell(), branch);
     helper.SetDataMaskBits(0);
-    helper.AddCoordinate("Offset", location.GetTotalOffset(total), branch);
+    helper.AddCoordinate(PORT_OFFSET, location.GetTotalOffset(total), branch);
 }
 
 // Port numbers count from 1 while rack locations count from 0, so callers pass index + 1: location
@@ -83,6 +90,31 @@
     vekString label;
     label.Format("Port %d", number);
     return label;
+}
+
+// The branches of the ports with their value nodes, below the "Ports" branch, which has to exist.
+// BuildDisplayProperties and RebuildPortNodes both use this, so a port's nodes turn out the same
+// whichever of the two makes them.
+void AddPortBranches(vekTreeHelper& helper, const vekRackLocationCO& locations)
+{
+    // Every setting is made here, so that the nodes do not depend on what the caller left behind.
+    helper.SetImageIndex(VALUE_IMAGE);
+    helper.SetTypeMask(vekDBTYPE_TOOLHOLDERVALUE);
+    helper.SetNodeFlags(SAVED_FLAGS);
+    helper.SetDataMaskBits(0);
+    for (int i = 0; i < locations.GetCount(); ++i)
+    {
+        const vekRackLocation* location = locations.GetAt(i);
+        // An empty location makes no branch but still uses up its number: with the second of three
+        // locations null, the branches are "Port 1" and "Port 3". UpdatePortDisplay counts the
+        // same way.
+        if (location == nullptr)
+            continue;
+        const vekString label = PortLabel(i + 1);
+        const vekString branch = vekString(PORTS) + "/" + label;
+        helper.AddBranch(label.GetString(), PORTS, BRANCH_IMAGE, SAVED_FLAGS);
+        AddPortValues(helper, *location, branch.GetString());
+    }
 }
 } // namespace
 
@@ -309,21 +341,7 @@
     helper.AddBranch(SPECIFIC, BRANCH_IMAGE, NOT_SAVED);
     helper.AddInt("Number Of Ports", GetNumberOfPorts(), SPECIFIC);
     helper.AddBranch("Ports", SPECIFIC, BRANCH_IMAGE, NOT_SAVED);
-    const vekRackLocationCO& locations = GetRackLocations();
-    for (int i = 0; i < locations.GetCount(); ++i)
-    {
-        const vekRackLocation* location = locations.GetAt(i);
-        // An empty location makes no branch but still uses up its number: with the second of three
-        // locations null, the branches are "Port 1" and "Port 3". The update methods count the
-        // same way.
-        if (location == nullptr)
-            continue;
-        const vekString label = PortLabel(i + 1);
-        const vekString branch = vekString(PORTS) + "/" + label;
-        helper.AddBranch(label.GetString(), PORTS, BRANCH_IMAGE, SAVED_FLAGS);
-        AddPortValues(helper, *location, branch.GetString());
-        helper.SetTypeMask(vekDBTYPE_TOOLHOLDERVALUE);
-    }
+    AddPortBranches(helper, GetRackLocations());
     AddSlidingBranch();
 }
 
@@ -400,12 +418,12 @@
         if (location == nullptr || branch == nullptr)
             continue;
         vekCoordinate total;
-        branch->SetChildString("Port Type", location->GetPortType());
-        branch->SetChildString("Insert Type", location->GetInsertType());
-        branch->SetChildBool("Part In Rack", location->IsPartInRack());
-        branch->SetChildDouble("Attach Dwell", location->GetAttachDwell());
-        branch->SetChildDouble("Detach Dwell", location->GetDetachDwell());
-        branch->SetChildCoordinate("Offset", location->GetTotalOffset(total));
+        branch->SetChildString(PORT_TYPE, location->GetPortType());
+        branch->SetChildString(INSERT_TYPE, location->GetInsertType());
+        branch->SetChildBool(PART_IN_RACK, location->IsPartInRack());
+        branch->SetChildDouble(ATTACH_DWELL, location->GetAttachDwell());
+        branch->SetChildDouble(DETACH_DWELL, location->GetDetachDwell());
+        branch->SetChildCoordinate(PORT_OFFSET, location->GetTotalOffset(total));
     }
 }
 
@@ -428,30 +446,10 @@
         Notify(RACK_REMOVED, child);
         GetParts().Add(child);
     }
-    for (int i = 0; i < locations.GetCount(); ++i)
-    {
-        const vekRackLocation* location = locations.GetAt(i);
-        if (location == nullptr)
-            continue;
-        // The text after the slash has to match PortLabel, or FindPortBranch will not find the new
-        // branch.
-        vekString path;
-        path.Format("/Port %d", i + 1);
-        vekTree* branch = ports->AddPath(path.GetString(), BRANCH_IMAGE, vekDBTYPE_UNKNOWN);
-        vekCoordinate total;
-        location->GetTotalOffset(total);
-        branch->AddPathValue("/Port Type", location->GetPortType(), VALUE_IMAGE, vekDBTYPE_UNKNOWN);
-        branch->AddPathValue("/Insert Type", location->GetInsertType(), VALUE_IMAGE, vekDBTYPE_UNKNOWN);
-        branch->AddPathBool("/Part In Rack", location->IsPartInRack(), VALUE_IMAGE, vekDBTYPE_UNKNOWN);
-        branch->AddPathDouble("/Attach Dwell", location->GetAttachDwell(), VALUE_IMAGE, vekDBTYPE_UNKNOWN);
-        branch->AddPathDouble("/Detach Dwell", location->GetDetachDwell(), VALUE_IMAGE, vekDBTYPE_UNKNOWN);
-        // The offset is put together by hand as a branch with X, Y and Z below it.
-        // UpdatePortDisplay later writes to it as one coordinate under the name "Offset".
-        vekTree* offset = branch->AddPath("/Offset", BRANCH_IMAGE, vekDBTYPE_UNKNOWN);
-        offset->AddPathDouble("/X", total.GetX(), VALUE_IMAGE, vekDBTYPE_UNKNOWN);
-        offset->AddPathDouble("/Y", total.GetY(), VALUE_IMAGE, vekDBTYPE_UNKNOWN);
-        offset->AddPathDouble("/Z", total.GetZ(), VALUE_IMAGE, vekDBTYPE_UNKNOWN);
-    }
+    // The helper finds parents by path, so the new branches are added only now that the old ones
+    // with the same labels are out of the tree.
+    vekTreeHelper helper(this);
+    AddPortBranches(helper, locations);
 }
 
 void vekDBHolder::MarkValueNode(vekTree* node)
